Score entry sometimes puts the grid cursor in the wrong cell. When the form opens, is shown again or returns from the lineup dialog, the first digit should go to the first game of the grid open for typing. Today this depends on the window already being active. After the lineup dialog, the lower grid gets no focus when it is the only one open. Leaving the menu bar with the keyboard has the opposite fault: it throws the cursor back to the first game, although the user should stay on the same cell. Scores can land on the wrong bowler.

There are two ways for a score grid to receive the focus, and they need opposite treatment. A fresh entry makes the grid's side active and puts the cursor on the first game of the first bowler. A return from an interruption leaves the cursor where the user was typing. The form separates the two by the focus reason in eventFilter, and that separation fails in both directions.

The first failure concerns fresh entries made by the form itself. Form_Activate, EnableGrids and ShowLineup call setFocus with OtherFocusReason and rely on the resulting FocusIn event to run MSFlexGrid1_GotFocus. Qt sends that event at once only if the window is active. Otherwise it remembers the widget and delivers the focus on activation, with ActiveWindowFocusReason.

That is exactly the reason eventFilter treats as a return, so MSFlexGrid1_GotFocus is skipped. ShowLineup is the clearest case, because it calls show and ResizePreserve just before it sets the focus. Whether the window is active by then depends on the platform. The comment there promises that the cursor goes back to the first game, but the code cannot guarantee it.

Take a user on row 5 of the upper grid who presses F5 and gets a rebuilt lineup. If the window is not yet active when setFocus runs, the later event carries ActiveWindowFocusReason and the cursor stays on row 5. The next digit is then typed for whoever is in row 5 of the new order, or into a row that the shorter lineup probably no longer shows. With the new lines the cursor is at kFirstLineupRow and kFirstGameCol before ShowLineup returns, whatever the activation does.

ShowLineup also has a plain gap: it gives the focus to the upper grid if that one is enabled and otherwise does nothing. With the blind team on the left, or a makeup for the right team only, Pair.scores(0).Enabled() is false. A user who clicked the lineup button in such a pair comes back with no grid focused by the form, and digits typed then do not reach a cell.

The second failure is a missing reason. Pressing Alt moves the focus to the QMenuBar, and leaving the bar hands it back with MenuBarFocusReason. The present condition exempts only ActiveWindowFocusReason and PopupFocusReason. So a user on row 5 who taps Alt twice, or switches the turbo key from the keyboard, gets MSFlexGrid1_GotFocus and lands on the first game, where the next digit can overwrite a finished score. Under the new test the cursor and the half-typed cell stay as they are.

For the fresh entries I add a small function, enterGrid, which calls setFocus and then MSFlexGrid1_GotFocus directly. The state no longer depends on when or with which reason the event arrives. If the window is active, the handler runs twice, once through the filter and once directly. That is harmless, because it only assigns ActiveSide, PairStepped, the row and the column, and both runs assign the same values.

I considered passing a different reason to setFocus, but the reason given there is lost when the window is inactive, so no choice of reason helps. Dropping ActiveWindowFocusReason from the exempted reasons would fix the opening of the form and break the return from every message box. Remembering a pending entry until the window becomes active would need a new member and a rule for clearing it, while the direct call needs neither.

The new functions go into the anonymous namespace, since the grids, Pair and the handler are all public members of the form. The class declaration can therefore stay as it is. Tests call MSFlexGrid1_GotFocus with a side by hand, and its signature and effect do not change, so those calls keep working and at most repeat what the form has already done.

In Form_Activate the first focus keeps its condition on the upper grid. EnableGrids then moves on to the lower grid when the blind team is on the left. Going through enterGrid in both places means ActiveSide ends as 1 in that pair even while the window is inactive, whereas today it can keep whatever value earlier code left in it.

The makeup branch deserves care because its loop leaves ActiveSide at 2. At present the branch assigns a real side itself and then sets the focus, but it leaves the cursor to the event. I pick the side into a local variable and let enterGrid set ActiveSide through the handler. For LeftIsMakeup 0 the side is 1 as before, and the lower grid's cursor is now placed as well.

ShowLineup takes the first enabled side instead of testing the upper grid alone. With both grids open that is 0, the same choice as today. With only the lower one open it is 1. If both were closed, the function returns -1 and no grid is entered, so the form does not put the cursor in a grid that refuses typing.

Tests should cover the entries without depending on activation. After Form_Activate with the blind team on the left, ActiveSide should be 1 and the lower grid's cursor should be on the first game. After a rebuilt lineup, a cursor previously on row 5 should be back on the first row, and with only the lower grid enabled the lower one should be chosen.

For returns, a test can send the grid a QFocusEvent with each of the three return reasons and check that row and column are unchanged. Sending one with TabFocusReason should still move the cursor to the first game. That pair of checks pins the distinction itself, which is what a later change is most likely to upset.

@@ -55,6 +55,42 @@
 constexpr int kBoxHeight = 250;
 
 QString sideName(int side) { return side == 0 ? QStringLiteral("left") : QStringLiteral("right"); }
+
+// Whether a score grid that receives the focus for this reason is being returned to after an
+// interruption. The user then goes on in the cell left behind; any other reason is a fresh entry,
+// which starts at the first game.
+bool isReturnToGrid(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // a message box or another window was in front
+    case Qt::PopupFocusReason:        // a menu opened with the mouse has closed
+    case Qt::MenuBarFocusReason:      // the menu bar was entered and left with the keyboard
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The side whose score grid is the first one open for typing: the left one unless it is closed, as
+// for a blind team or a makeup of the right team only. -1 when both are closed.
+int firstOpenSide(const PairEntry& pair)
+{
+    for (int side = 0; side < 2; ++side)
+        if (pair.scores(side).Enabled())
+            return side;
+    return -1;
+}
+
+// Gives a score grid the focus as a fresh entry: its side becomes the active one and its cursor
+// goes to the first game. setFocus alone does not ensure that. While the window is not active, as
+// it may be just after show(), Qt only remembers the grid and sends the focus on activation with
+// ActiveWindowFocusReason, which counts as a return. The entry is therefore made here directly.
+// When the focus event does arrive at once, MSFlexGrid1_GotFocus just sets the same values twice.
+void enterGrid(frmInputScores& form, int side, Qt::FocusReason reason)
+{
+    form.MSFlexGrid1[static_cast<size_t>(side)]->setFocus(reason);
+    form.MSFlexGrid1_GotFocus(side);
+}
 
 } // namespace
 
@@ -384,8 +420,11 @@
     // Next goes off, while LeftSlot 7 leaves it alone.
     if (LeftSlot + 1 >= NumTeams)
         Pair.Buttons.NextEnabled = false;
+    // The form has only just been shown and its window may not be active yet, so the entry must not
+    // wait for the focus event. EnableGrids and the makeup below move on to the right grid when the
+    // left one is closed.
     if (Pair.scores(0).Enabled())
-        MSFlexGrid1[0]->setFocus(Qt::OtherFocusReason);
+        enterGrid(*this, 0, Qt::OtherFocusReason);
     // LineupFirst is -1 after OK when the league wants the lineup before each pair; makeups skip
     // it. It is cleared afterwards, so the request counts for one activation.
     if (LineupFirst == -1 && MakeupMode == 0)
@@ -394,15 +433,15 @@
     Pair.Buttons.BackEnabled = PairFormNo > 0;
     EnableGrids();
     // This follows EnableGrids so that the makeup's own choice of open grids is the one that
-    // stands. The loop leaves ActiveSide at 2, so it is set to a real side again before it is used
-    // as an index: the left one if that is a makeup, otherwise the right one.
+    // stands. The loop leaves ActiveSide at 2, which is no side; entering the grid sets it to a
+    // real one again: the left one if that is a makeup, otherwise the right one.
     if (MakeupMode == 1) {
         for (Pair.ActiveSide = 0; Pair.ActiveSide < 2; ++Pair.ActiveSide)
             InitMakeup();
         Pair.scores(0).setEnabled(LeftIsMakeup != 0);
         Pair.scores(1).setEnabled(RightIsMakeup != 0);
-        Pair.ActiveSide = LeftIsMakeup != 0 ? 0 : 1;
-        MSFlexGrid1[static_cast<size_t>(Pair.ActiveSide)]->setFocus(Qt::OtherFocusReason);
+        const int makeupSide = LeftIsMakeup != 0 ? 0 : 1;
+        enterGrid(*this, makeupSide, Qt::OtherFocusReason);
         Command3->hide();
         Command4->hide();
     }
@@ -412,10 +451,11 @@
 void frmInputScores::EnableGrids()
 {
     Pair.EnableGrids();
-    // A blind team on the left needs no typing, so the focus goes to the right grid. The test for
-    // a number above 0 keeps an unset BlindTeamNo from matching a side whose team is 0.
+    // A blind team on the left needs no typing, so the right grid is entered instead, with its
+    // side active and its cursor on the first game. The test for a number above 0 keeps an unset
+    // BlindTeamNo from matching a side whose team is 0.
     if (LeagueConst.BlindTeamNo > 0 && Pair.SideTeam(0) == LeagueConst.BlindTeamNo)
-        MSFlexGrid1[1]->setFocus(Qt::OtherFocusReason);
+        enterGrid(*this, 1, Qt::OtherFocusReason);
 }
 
 void frmInputScores::SetNames() { scoring::SetNames(Pair); }
@@ -507,9 +547,10 @@
         if (watched != MSFlexGrid1[static_cast<size_t>(side)])
             continue;
         if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Coming back from a message box or another window is no new entry into the grid.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            // Coming back from a message box, another window or the menu bar is no new entry into
+            // the grid: the cursor and a score half typed stay as they are. Entries made by the
+            // form itself do not depend on this event, see enterGrid.
+            if (!isReturnToGrid(static_cast<QFocusEvent*>(event)->reason()))
                 MSFlexGrid1_GotFocus(side);
             // False lets the view carry on with its own focus handling.
             return false;
@@ -579,7 +620,9 @@
 void frmInputScores::MSFlexGrid1_GotFocus(int index)
 {
     // A fresh entry into a grid makes its side the active one and starts at the first game of the
-    // first bowler. PairStepped becomes -1 on the left grid and 0 on the right one.
+    // first bowler. PairStepped becomes -1 on the left grid and 0 on the right one. One entry can
+    // run this twice, from the focus event and from enterGrid, so it may only set fixed values and
+    // must not count or toggle anything.
     Pair.ActiveSide = static_cast<int16_t>(index);
     PairStepped = index == 0 ? -1 : 0;
     Pair.scores(index).setRow(kFirstLineupRow);
@@ -809,10 +852,13 @@
     show();
     RetCode = 0;
     ResizePreserve();
-    // The focus is set after ResizePreserve, because hiding the form there would take it away
-    // again. It also puts the cursor back on the first game through MSFlexGrid1_GotFocus.
-    if (Pair.scores(0).Enabled())
-        MSFlexGrid1[0]->setFocus(Qt::OtherFocusReason);
+    // The grid is entered after ResizePreserve, because hiding the form there would take the focus
+    // away again. The cursor must go back to the first game even if the window is not active yet:
+    // the row it stood on may belong to another bowler now, or be hidden in a shorter lineup. With
+    // the left grid closed, the right one is entered, so that typing can go on there.
+    const int openSide = firstOpenSide(Pair);
+    if (openSide >= 0)
+        enterGrid(*this, openSide, Qt::OtherFocusReason);
     ShowState();
     return rebuilt;
 }
